The round-trip test for writePng says its picture contains gradients, a flat area and noise, but the picture has no flat area. In the left-hand columns only blue and alpha are constant, while red changes with every column and green with every row. Long runs of one colour, which are common in real screenshots, are therefore not tested. Give the picture a real flat area beside the gradients and the noise, and have the tests confirm that it is there. When decoded bytes differ, the failure should also show which kind of area they fall in.

The comment above Frame promises smooth gradients, a flat area and noise. The constructor does not deliver the second of these. For columns below 100 it fixes blue at 90 and alpha at 255, but red is still x and green is still y * 2. No two neighbouring pixels on a row are equal there, and no two rows look alike. Of the three colour channels only blue is flat, which is probably what misled whoever wrote the condition.

This matters because of what writePng does. It saves with no row filters and light compression, so the raw pixel bytes go more or less directly into the compressor. PNG data is deflate, and deflate describes a run as a copy from a short distance back, with at most 258 bytes per copy. Code that handles long copies, or splits a run into several, is exactly what a screenshot with a plain background exercises. With the present pixels, the repeat from one left-hand pixel to the next is only three bytes long, because the following red byte breaks it.

Two pixels show the difference. At row 20, columns 10 and 11 now hold 10, 40, 90, 255 and 11, 40, 90, 255. After the change both hold 30, 60, 90, 255, and so do all the pixels in columns 0 to 99 of every row. That makes 400 identical-by-pixel bytes per row, which is longer than a single deflate copy can be. The pixel at column 150 of the same row stays 150, 40, 170, 255, because the gradient formulas do not change there.

I keep the width, the height and the padding as they are and turn the left-hand columns into the flat area, since the blue condition already draws its line at 100. Making the picture wider would also work, but then the pitch comment with its 1204 and 1216 bytes would need new arithmetic for no benefit. The cost is that the gradients lose their first 100 columns. They still span columns 100 to 200, where red, green and blue all move, so smooth change remains covered. The three colour values of the flat area differ from one another, so a swapped channel order shows up there as well.

The noise must not shift. The generator advances once per pixel whatever the column is, and I leave that line alone, so columns 201 to 300 keep their red, green and alpha values. Their blue still comes from (x + y) % 256. The comment about lost or premultiplied alpha therefore remains true, and the noisy columns are still the ones that test it.

The column limits are currently bare numbers, 200 and 100. Once the tests need to know where an area begins, those numbers would be repeated in several places and could drift apart. I name them in Frame as flatWidth and noisyFrom, and both the constructor and the tests use them. The condition x > 200 becomes x >= noisyFrom with a value of 201, which selects the same columns.

The picture went wrong without any test noticing, because a round trip succeeds for any pixels at all. So the flat area needs its own check on the source. It compares each left-hand pixel with the first pixel of the frame, and it counts pixels elsewhere that equal their left neighbour. With the present constructor the first count would be 9699, since only the very first of the 9700 pixels matches. The second count can safely be expected to be zero: blue moves by one, or wraps from 255 to 0, between neighbours in the other areas. At column 100 it is at least 100, against 90 just before it.

The comparison also deserves to be sharper now that the areas mean something. Today a single total called differing is all that a failure reports, so one wrong byte in a run looks the same as one wrong byte in the noise. I split the total into three counts by dividing the byte index by 4 to get the column. A wrong byte at index 40 belongs to column 10 and raises only the flat count, whereas one at index 804 belongs to column 201 and raises only the noisy count. All three must be zero, which is as strict as the old total.

Both tests need the start of a source row, so a small accessor on Frame keeps the pitch arithmetic in one place. The decoded side continues to use its own pitch, because SDL may pad its rows differently. The surface is still freed before the expectations run, so a mismatch does not leak it. I expect writePng to pass as it stands, since its contract covers any RGBA32 surface and the new pixels are ordinary opaque ones.

@@ -1,6 +1,7 @@
 /*
  * Builds a synthetic picture in memory, saves it with writePng, loads the file back through
- * SDL_image and counts the bytes that differ. Frame owns the source pixels and the test's first
+ * SDL_image and counts the bytes that differ in each area of the picture. A separate test checks
+ * that the picture has its flat area. Frame owns the source pixels and the round trip's first
  * surface only borrows them. The comparison covers just the pixel part of each row, since the two
  * sides may pad their rows differently.
  */
@@ -10,6 +11,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,11 +21,16 @@
 namespace engine {
 namespace {
 
-// A frame as a screenshot finds it: smooth gradients, a flat area and
-// noise, with rows padded past their pixels.
+// A frame as a screenshot finds it: from left to right a flat area, smooth
+// gradients and noise, with rows padded past their pixels.
 struct Frame {
     static constexpr int width = 301;
     static constexpr int height = 97;
+    // Columns 0 to 99 hold a single colour. Their 400 bytes a row are more than one deflate match
+    // can cover (258), so the writer has to get long runs right.
+    static constexpr int flatWidth = 100;
+    // The gradients end at column 200.
+    static constexpr int noisyFrom = 201;
     // 301 pixels take 1204 bytes, so each row of 1216 ends in 12 bytes of 0xee; a writer that
     // ignored the pitch would shift every row after the first.
     static constexpr int pitch = width * 4 + 12;
@@ -37,14 +44,36 @@
                 std::uint8_t* pixel = &bytes[static_cast<std::size_t>(y) * pitch + x * 4];
                 // Columns 201 to 300 vary in all four channels, so lost or premultiplied alpha
                 // shows up as a difference.
-                const bool isNoisy = x > 200;
-                pixel[0] = static_cast<std::uint8_t>(isNoisy ? noise >> 24 : x);
-                pixel[1] = static_cast<std::uint8_t>(isNoisy ? noise >> 16 : y * 2);
-                pixel[2] = static_cast<std::uint8_t>(x < 100 ? 90 : (x + y) % 256);
+                const bool isNoisy = x >= noisyFrom;
+                const bool isFlat = x < flatWidth;
+                pixel[0] = static_cast<std::uint8_t>(isNoisy ? noise >> 24 : isFlat ? 30 : x);
+                pixel[1] = static_cast<std::uint8_t>(isNoisy ? noise >> 16 : isFlat ? 60 : y * 2);
+                pixel[2] = static_cast<std::uint8_t>(isFlat ? 90 : (x + y) % 256);
                 pixel[3] = static_cast<std::uint8_t>(isNoisy ? noise >> 8 : 255);
             }
     }
+
+    const std::uint8_t* row(int y) const { return &bytes[static_cast<std::size_t>(y) * pitch]; }
 };
+
+// The round trip passes for any picture, so the flat area is checked here. Outside it blue changes
+// from each pixel to the next, so no pixel there may equal its left neighbour.
+TEST(SdlPngFileTest, SourceFrameHasItsFlatArea) {
+    const Frame frame;
+    int otherColour = 0;
+    int repeatsOutside = 0;
+    for (int y = 0; y < Frame::height; ++y)
+        for (int x = 0; x < Frame::width; ++x) {
+            const std::uint8_t* pixel = frame.row(y) + x * 4;
+            if (x < Frame::flatWidth) {
+                if (!std::equal(pixel, pixel + 4, frame.row(0))) ++otherColour;
+            } else if (std::equal(pixel, pixel + 4, pixel - 4)) {
+                ++repeatsOutside;
+            }
+        }
+    EXPECT_EQ(otherColour, 0);
+    EXPECT_EQ(repeatsOutside, 0);
+}
 
 TEST(SdlPngFileTest, DecodesToTheSamePixels) {
     Frame frame;
@@ -68,14 +97,25 @@
     ASSERT_NE(decoded, nullptr);
     ASSERT_EQ(decoded->w, Frame::width);
     ASSERT_EQ(decoded->h, Frame::height);
-    int differing = 0;
+    // Counted per area, so that a failure tells a broken run from broken noise.
+    int differingFlat = 0;
+    int differingGradients = 0;
+    int differingNoise = 0;
     for (int y = 0; y < Frame::height; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(decoded->pixels) + y * decoded->pitch;
-        for (int i = 0; i < Frame::width * 4; ++i)
-            if (row[i] != frame.bytes[static_cast<std::size_t>(y) * Frame::pitch + i]) ++differing;
+        const std::uint8_t* expected = frame.row(y);
+        for (int i = 0; i < Frame::width * 4; ++i) {
+            if (row[i] == expected[i]) continue;
+            const int x = i / 4;
+            if (x < Frame::flatWidth) ++differingFlat;
+            else if (x < Frame::noisyFrom) ++differingGradients;
+            else ++differingNoise;
+        }
     }
     SDL_FreeSurface(decoded);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingFlat, 0);
+    EXPECT_EQ(differingGradients, 0);
+    EXPECT_EQ(differingNoise, 0);
 }
 
 }  // namespace
